The part of the dialog probe that carries out actions is hard to follow. Each action kind spells out its own prefix test, and the click, key and close steps are written inline as raw Xlib and XTest calls in one long chain. The test for whether the titled window is on screen is also put together twice, once while waiting for the window and once at the end.

Please simplify this so that each action reads as one short step and the on-screen test exists once. Accepted arguments, printed messages and exit codes must stay as they are.

The action loop does two jobs at once. It decides which kind of action an argument is, and it also carries that action out with raw Xlib and XTest calls. The click branch alone parses two numbers, reads the window size, resolves negative values, translates to root coordinates and sends three fake events. To see which actions exist, a reader has to skip over all of that, and the close branch adds eight more lines of event setup near the end of the chain.

The parsing is also awkward. Every argument gets a value computed up front with action.substr(action.find('=') + 1), whether or not it has a value. For close there is no equals sign, so find returns npos, adding one wraps to zero, and value becomes the whole word "close". Nothing uses it in that branch, so this is harmless, but it is a puzzle that the code need not set. After that, four branches each repeat the rfind comparison with their own prefix.

The third awkward spot is the window search. The polling loop calls probe::findWindow from the root window, passes the result to viewable, and resets window to 0 if the window exists but is not yet mapped. The closing loop nests the same two calls in one expression. Both places ask the same question, namely whether there is a viewable window with this title, yet the question has no single home.

I start with that question. viewable becomes findViewable, which takes the title, does the search itself and returns either the window or 0. The polling loop can then assign the result and break when it is nonzero. The explicit reset disappears, because a window that is found but not viewable already comes back as 0. That matters for the check after the loop, which treats a zero window as "not found": a window that exists but stays unmapped until the deadline still has to end there.

The closing loop uses the same function and compares the result with 0. It still sleeps 100 ms before each look and still looks at most 30 times, so the time allowed for a dialog to go away does not change. It also keeps searching by title instead of checking the window found earlier. A dialog that closes and reopens under the same title therefore still counts as open, as it does today.

For the prefixes I add valueAfter, which returns a pointer to the text after the prefix, or null when the argument does not start with it. Declaring that pointer inside the if condition lets each branch test and name its value in one step: point, key, ms and file. The pointer refers into argv, which lives as long as main does, so no lifetime question arises and no copy is needed. The function uses strlen and strncmp, and the close comparison uses strcmp, so the file needs the cstring header.

The obvious alternative is to split each argument once at the equals sign and compare the part before it. I decide against that because it quietly widens what is accepted. The argument "close=now" is an unknown action today, but a split that compares only the name would treat it as close. Likewise a bare "wait" would match the name wait with no value. Matching the full prefix, including the equals sign, rejects both exactly as the present conditions do.

The three longer actions become click, pressKey and requestClose. A table of handlers would be heavier than five kinds of action deserve, and the kinds do not share a signature anyway: a key can fail, a click needs two numbers, and a wait needs no window. An if chain with short bodies is enough. I leave wait and shot inline, since each is already only two statements, and they keep their XSync before the pause or the capture.

pressKey returns false when the name has no keysym or the keysym has no keycode. The branch in main prints the message and returns 2, so the decision to end the probe stays in main, next to the one for an unknown action. With "key=Return", both versions look up Return and send a press followed by a release. With "key=Retrun", XStringToKeysym gives NoSymbol, the code is 0, and both versions print "unknown key Retrun" to stderr and exit with 2 without sending any key event.

For a click, take "click=-20,-15" on a window that is 400 by 300. Today value is "-20,-15", sscanf gives x = -20 and y = -15, and adding the window size gives 380 and 285, which are then translated to root coordinates. In the new code point refers to the same "-20,-15", main parses the same two numbers, and click adds the same width and height. The motion event and the two button events then go to the same position in the same order.

One difference inside click needs care. Today the branch refreshes the attributes variable that main already filled in, so if the window has vanished, the size read earlier remains. In click the structure is local and starts at zero, so a negative value would stay negative in that case. The outcome is still the same, because XTranslateCoordinates fails for the same missing window and leaves rootX and rootY at the 0 they start with. Both versions then click at the root origin, assuming the error handler lets the vanished window pass, as its name suggests.

Values that contain an equals sign themselves also deserve a check. For "shot=a=b.ppm" the present code cuts at the first equals sign and saves to "a=b.ppm". valueAfter skips the five characters of "shot=" and arrives at the same name. In each of the four prefixes the equals sign is the last character and the only one of its kind, so skipping the prefix and cutting at the first equals sign always agree.

The rest of the loop keeps its shape. Actions still run in the order given, and an unknown one still ends the probe with 2 after the actions before it have taken effect. The XSync after the chain still follows each action that completes. requestClose builds the same WM_PROTOCOLS client message with WM_DELETE_WINDOW and sends it to the same window, so a toolkit sees no difference.

Since this program is itself a test helper, the window tests that run it are the natural check. The cases most worth pinning down are a click with negative coordinates, a close followed by "gone", a misspelled key that exits with 2, and "close=now" being refused. A window that is created but not mapped before the deadline would guard the zero result of findViewable. All of these hold under the present code too, which makes them a fair measure of a change that is meant to alter structure and not behaviour.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,9 +32,12 @@
   return probe::isVanishedWindowError(error) || error->error_code == BadMatch ? 0 : probe::failOnXError(error);
 }
 
-bool viewable(Display* display, Window window) {
+// The window with the title once it is on screen, otherwise 0.
+Window findViewable(Display* display, const std::string& title) {
+  const Window window = probe::findWindow(display, DefaultRootWindow(display), title);
   XWindowAttributes attributes{};
-  return window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+  if (!window || !XGetWindowAttributes(display, window, &attributes)) return 0;
+  return attributes.map_state == IsViewable ? window : 0;
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -63,6 +67,49 @@
   return true;
 }
 
+// The text after the prefix, or null when the action does not start with it.
+const char* valueAfter(const char* action, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(action, prefix, length) == 0 ? action + length : nullptr;
+}
+
+// Clicks inside the window; a negative x or y counts from the right or bottom edge.
+void click(Display* display, Window window, int x, int y) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  if (x < 0) x += attributes.width;
+  if (y < 0) y += attributes.height;
+  int rootX = 0;
+  int rootY = 0;
+  Window child;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+  XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+}
+
+// Presses and releases the key; false when the keyboard has no key of that name.
+bool pressKey(Display* display, const char* name) {
+  const KeySym symbol = XStringToKeysym(name);
+  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+  if (code == 0) return false;
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  return true;
+}
+
+// Asks the window to close as a window manager's close button does.
+void requestClose(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +133,8 @@
 
   Window window = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    window = probe::findWindow(display, DefaultRootWindow(display), title);
-    if (viewable(display, window)) break;
-    window = 0;
+    window = findViewable(display, title);
+    if (window) break;
     sleepMs(100);
   }
   if (!window) {
@@ -103,48 +149,27 @@
   std::fflush(stdout);
 
   for (int i = 3; i < argc; ++i) {
-    const std::string action = argv[i];
-    const auto value = action.substr(action.find('=') + 1);
-    if (action.rfind("click=", 0) == 0) {
+    const char* action = argv[i];
+    if (const char* point = valueAfter(action, "click=")) {
       int x = 0;
       int y = 0;
-      std::sscanf(value.c_str(), "%d,%d", &x, &y);
-      XGetWindowAttributes(display, window, &attributes);
-      if (x < 0) x += attributes.width;
-      if (y < 0) y += attributes.height;
-      int rootX = 0;
-      int rootY = 0;
-      Window child;
-      XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-      XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-      XTestFakeButtonEvent(display, 1, True, CurrentTime);
-      XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    } else if (action.rfind("key=", 0) == 0) {
-      const KeySym symbol = XStringToKeysym(value.c_str());
-      const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-      if (code == 0) {
-        std::fprintf(stderr, "unknown key %s\n", value.c_str());
+      std::sscanf(point, "%d,%d", &x, &y);
+      click(display, window, x, y);
+    } else if (const char* key = valueAfter(action, "key=")) {
+      if (!pressKey(display, key)) {
+        std::fprintf(stderr, "unknown key %s\n", key);
         return 2;
       }
-      XTestFakeKeyEvent(display, code, True, CurrentTime);
-      XTestFakeKeyEvent(display, code, False, CurrentTime);
-    } else if (action.rfind("wait=", 0) == 0) {
+    } else if (const char* ms = valueAfter(action, "wait=")) {
       XSync(display, False);
-      sleepMs(std::atoi(value.c_str()));
-    } else if (action.rfind("shot=", 0) == 0) {
+      sleepMs(std::atoi(ms));
+    } else if (const char* file = valueAfter(action, "shot=")) {
       XSync(display, False);
-      if (!saveScreen(display, value.c_str())) std::fprintf(stderr, "cannot save the screen to %s\n", value.c_str());
-    } else if (action == "close") {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = window;
-      event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-      event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, window, False, NoEventMask, &event);
+      if (!saveScreen(display, file)) std::fprintf(stderr, "cannot save the screen to %s\n", file);
+    } else if (std::strcmp(action, "close") == 0) {
+      requestClose(display, window);
     } else {
-      std::fprintf(stderr, "unknown action %s\n", action.c_str());
+      std::fprintf(stderr, "unknown action %s\n", action);
       return 2;
     }
     XSync(display, False);
@@ -153,7 +178,7 @@
   bool open = true;
   for (int i = 0; i < 30 && open; ++i) {
     sleepMs(100);
-    open = viewable(display, probe::findWindow(display, DefaultRootWindow(display), title));
+    open = findViewable(display, title) != 0;
   }
   std::printf("%s\n", open ? "open" : "gone");
   XCloseDisplay(display);
